The flash image tests repeat themselves. Each test declares a log and an image and hands the log to each load by hand. Each comparison of image bytes names the element type in full and gives a byte count that the expected list already implies. Someone adding a case has to keep that count and the list in step, and a slip fails a test whose image is correct.

Please remove this repetition so that a case states only its HEX text, an offset and the expected bytes. Existing cases, expected values and test names stay, and a failed byte comparison still shows the actual bytes.

The tests all have the same shape: a `TCaptureLogger`, a `TFlashImage`, one or more calls of `image.LoadHex(text, log)`, and then some comparisons. The two objects are always declared together, and the log goes into each load as a second argument that never varies within a test. None of this is wrong, but it is noise around the part that matters, which is the HEX text and the bytes it should produce.

The comparisons carry more repetition than the loads. `At(image, offset, count)` returns a copied range, and each caller compares it with a `std::vector<std::uint8_t>` written out in full and wrapped in parentheses so that the macro accepts its commas. The count is redundant, because the expected vector already has a size. It is also the one piece of redundancy that can cause a real mistake, since two values that must agree are typed separately.

The first data record shows this. It puts the bytes 1, 2, 3 and 4 at offset 0x10, and the test asks for `At(image, 0x10, 4)` and compares it with a vector of four elements. If someone types 3 as the count, `At` returns {1, 2, 3}, and `EXPECT_EQ` fails against {1, 2, 3, 4} even though the image is correct. A count that is too large is worse near the end of the image. With offset 0x7FFFE and a count of 3, the end iterator passes the last byte at 0x7FFFF, and the helper reads outside the vector.

I want the length to come from the expected bytes. `Holds(0x10, {1, 2, 3, 4})` takes the size of its list, so it compares exactly the four bytes from offset 0x10 to 0x13. For the range at the end of the image, `Holds(0x7FFFE, {0, 0})` covers 0x7FFFE and 0x7FFFF, which are the two bytes the present check covers. An expected list that is itself too long at that offset would still run past the end, so the author remains responsible for the offset and the list. What disappears is the chance that a separate count disagrees with them.

A plain `bool` from `Holds` would lose something. Today `EXPECT_EQ` prints both vectors on failure, while `EXPECT_TRUE` on a `bool` would say only that the value was false. I therefore return `::testing::AssertionResult` and put the held and the expected bytes into the failure message with `::testing::PrintToString`. Suppose the second load in the test that keeps content did not replace the byte at address 1. The present check would then show {1, 2} against {1, 9}, and the new message gives the same two sequences. The offset still appears in the report, because the macro prints the expression it was given.

The log and the image belong together, so I put them into a small struct, `Flash`, with a `LoadHex` of its own that passes the text and its log to the image. The result is returned unchanged, so the checks for 0 and 1 keep their meaning. Exceptions also pass straight through, which matters for the test with the malformed fields: `EXPECT_THROW` still sees the `EConvertError` that comes from the image's `LoadHex`.

The obvious alternative is a gtest fixture with `TEST_F`, where the log and the image would be members of the fixture. It fits most of these tests, but not the one with the refused records. That test loops over its cases and needs a new log and a new image in each pass. With fixture members, the second case would see the log lines of the first, and `EXPECT_TRUE(Has(log, c.logged))` could pass because of an earlier case. Local variables of the same names inside the loop would hide the members, which is confusing to read.

Turning those cases into a value-parameterised suite would also give each one a fresh fixture. It would change the names under which the tests run, though, and it needs more machinery than this repetition justifies. A plain struct can be declared at the top of a test or inside the loop body, and both places then look alike. The `TEST` macros and the test names can stay exactly as they are.

I keep `Has` as a free function over the log. It has no redundant argument, and its callers only need to name `flash.log` instead of `log`. Moving it into the struct would alter its definition for no gain in clarity. `At`, on the other hand, has no callers once the comparisons use `Holds`, so it should go. An unused function in an anonymous namespace would probably also draw a compiler warning.

The address base and the buffer size are still read from the image itself, as `flash.image.FlashBaseAddress()` and `flash.image.FirmwareBuffer().size()`. I see no reason to wrap them, since each is a single call without repeated arguments. The size check must also keep running before any load, because its comment says that the image shows its full size in zeros at that point. Declaring a `Flash` loads nothing, so that order is preserved.

There are two C++ details to get right. The braces in `flash.Holds(0, {1, 9})` sit inside the parentheses of the call, so the preprocessor does not split the macro argument at the commas and no extra parentheses are needed. A list such as `{0, 0}` must also mean two zero bytes and not a count with a fill value. Since the parameter is a `std::vector<std::uint8_t>` initialised from braces, the initializer-list constructor is chosen, and the list has two elements. A single-element list such as `{0x11}` works the same way.

The comment at the top describes `At` and would become false, so it has to describe `Flash` and `Holds` instead. The comments inside the tests explain addresses, bases and the order of the records, and those facts do not change. They stay word for word, including the one that explains why not even the first of two bytes at $7FFFF may be written.

No new test is needed, because the behaviour under test is the same. What has to be pinned down is that the move loses no check: each offset, each expected byte, each return value and each piece of log text must reappear with the value it has now. In the refused cases, the image must still read {0, 0x77, 0} at offset 0 and two zeros at 0x7FFFE. In the last test, $AA must still be at 0x70000 after the second load, with the base back at 0.

@@ -1,7 +1,8 @@
 /*
  * Feeds small HEX texts to TFlashImage and compares the image, the address base and the log with
- * what the records say. Most tests call LoadHex directly, each with a fresh image, and none needs
- * a file. At copies a range of the image for comparison, and Has searches the captured log for a
+ * what the records say. The tests work on a Flash, a fresh image together with the log of its
+ * loads, and none needs a file. Holds compares a range of the image with the bytes a test expects,
+ * and Has searches the captured log for a
  * piece of text. The tests cover accepted records, refused ones, malformed digits and what is kept
  * from one load to the next.
  */
@@ -27,48 +28,56 @@
     return false;
 }
 
-std::vector<std::uint8_t> At(const TFlashImage& image, std::size_t offset, std::size_t count)
-{
-    const auto& b = image.FirmwareBuffer();
-    return {b.begin() + static_cast<std::ptrdiff_t>(offset), b.begin() + static_cast<std::ptrdiff_t>(offset + count)};
-}
+// One image together with the log of its loads.
+struct Flash {
+    TCaptureLogger log;
+    TFlashImage image;
+
+    int LoadHex(const std::string& text) { return image.LoadHex(text, log); }
+
+    // Compares as many bytes from `offset` on as `expected` lists. A failure shows both.
+    ::testing::AssertionResult Holds(std::size_t offset, const std::vector<std::uint8_t>& expected) const
+    {
+        const auto first = image.FirmwareBuffer().begin() + static_cast<std::ptrdiff_t>(offset);
+        const std::vector<std::uint8_t> held(first, first + static_cast<std::ptrdiff_t>(expected.size()));
+        if (held == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the image holds " << ::testing::PrintToString(held)
+                                             << " instead of " << ::testing::PrintToString(expected);
+    }
+};
 
 TEST(FlashImage, DataAndExtendedAddressRecords)
 {
-    TCaptureLogger log;
-    TFlashImage image;
+    Flash flash;
     // Before any load the image already shows its full size, in zeros.
-    ASSERT_EQ(image.FirmwareBuffer().size(), 0x80000u);
-    EXPECT_EQ(image.LoadHex(":0400100001020304E2\r\n"
+    ASSERT_EQ(flash.image.FirmwareBuffer().size(), 0x80000u);
+    EXPECT_EQ(flash.LoadHex(":0400100001020304E2\r\n"
                             ":020000040001F9\r\n"
                             ":02000000AABB99\r\n"
-                            ":00000001FF\r\n",
-                            log),
+                            ":00000001FF\r\n"),
               0);
-    EXPECT_EQ(At(image, 0x10, 4), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(flash.Holds(0x10, {1, 2, 3, 4}));
     // The second record carries $0001, which becomes the base $10000. The third has address 0 and
     // so lands at $10000, while offset 0 stays zero.
-    EXPECT_EQ(image.FlashBaseAddress(), 0x10000u);
-    EXPECT_EQ(At(image, 0x10000, 2), (std::vector<std::uint8_t>{0xAA, 0xBB}));
-    EXPECT_EQ(At(image, 0, 2), (std::vector<std::uint8_t>{0, 0}));
-    EXPECT_TRUE(Has(log, u"done"));
+    EXPECT_EQ(flash.image.FlashBaseAddress(), 0x10000u);
+    EXPECT_TRUE(flash.Holds(0x10000, {0xAA, 0xBB}));
+    EXPECT_TRUE(flash.Holds(0, {0, 0}));
+    EXPECT_TRUE(Has(flash.log, u"done"));
 }
 
 TEST(FlashImage, TheEndOfFileRecordEndsTheLoadAndStartAddressesAreSkipped)
 {
-    TCaptureLogger log;
-    TFlashImage image;
+    Flash flash;
     // Types 3 and 5 come first and must not stop the data record after them. The last line is no
     // record and would fail the load if it were parsed.
-    EXPECT_EQ(image.LoadHex(":0400000300001234B3\n"
+    EXPECT_EQ(flash.LoadHex(":0400000300001234B3\n"
                             ":04000005000000CD2A\n"
                             ":0100000011EE\n"
                             ":00000001FF\n"
-                            "anything after the end\n",
-                            log),
+                            "anything after the end\n"),
               0);
-    EXPECT_EQ(At(image, 0, 1), (std::vector<std::uint8_t>{0x11}));
-    EXPECT_FALSE(Has(log, u"RecordType unknown"));
+    EXPECT_TRUE(flash.Holds(0, {0x11}));
+    EXPECT_FALSE(Has(flash.log, u"RecordType unknown"));
 }
 
 TEST(FlashImage, RefusedRecordsWriteNothingAndEndTheLoad)
@@ -93,52 +102,48 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        TCaptureLogger log;
-        TFlashImage image;
+        Flash flash;
         // The earlier record stays in the image.
-        EXPECT_EQ(image.LoadHex(":010001007787\n" + c.line + "\n:010002006697\n", log), 1);
-        EXPECT_TRUE(Has(log, c.logged));
-        EXPECT_TRUE(Has(log, u"[LoadHexFileCommand] ParseHexLine failed"));
-        EXPECT_FALSE(Has(log, u"done"));
-        EXPECT_EQ(At(image, 0, 3), (std::vector<std::uint8_t>{0, 0x77, 0}));
+        EXPECT_EQ(flash.LoadHex(":010001007787\n" + c.line + "\n:010002006697\n"), 1);
+        EXPECT_TRUE(Has(flash.log, c.logged));
+        EXPECT_TRUE(Has(flash.log, u"[LoadHexFileCommand] ParseHexLine failed"));
+        EXPECT_FALSE(Has(flash.log, u"done"));
+        EXPECT_TRUE(flash.Holds(0, {0, 0x77, 0}));
         // The record with two bytes at $7FFFF must not write even the first, which would have
         // fitted.
-        EXPECT_EQ(At(image, 0x7FFFE, 2), (std::vector<std::uint8_t>{0, 0}));
+        EXPECT_TRUE(flash.Holds(0x7FFFE, {0, 0}));
     }
 }
 
 TEST(FlashImage, AFieldThatIsNoHexNumberRaises)
 {
-    TCaptureLogger log;
-    TFlashImage image;
+    Flash flash;
     // The first text breaks in the count field, the second in a data byte. Both raise while the
     // fields are read, before the checksum is compared.
-    EXPECT_THROW(image.LoadHex(":0G00000000\n", log), EConvertError);
-    EXPECT_THROW(image.LoadHex(":01000000ZZ00\n", log), EConvertError);
+    EXPECT_THROW(flash.LoadHex(":0G00000000\n"), EConvertError);
+    EXPECT_THROW(flash.LoadHex(":01000000ZZ00\n"), EConvertError);
 }
 
 TEST(FlashImage, TheImageKeepsItsContentBetweenLoads)
 {
-    TCaptureLogger log;
-    TFlashImage image;
-    EXPECT_EQ(image.LoadHex(":020000000102FB\n", log), 0);
-    EXPECT_EQ(image.LoadHex(":0100010009F5\n", log), 0);
+    Flash flash;
+    EXPECT_EQ(flash.LoadHex(":020000000102FB\n"), 0);
+    EXPECT_EQ(flash.LoadHex(":0100010009F5\n"), 0);
     // The second load replaces only the byte at address 1, from 2 to 9.
-    EXPECT_EQ(At(image, 0, 2), (std::vector<std::uint8_t>{1, 9}));
+    EXPECT_TRUE(flash.Holds(0, {1, 9}));
 }
 
 TEST(FlashImage, EachLoadStartsAtAddressBaseZero)
 {
-    TCaptureLogger log;
-    TFlashImage image;
-    EXPECT_EQ(image.LoadHex(":020000040007F3\n:01000000AA55\n", log), 0);
-    EXPECT_EQ(At(image, 0x70000, 1), (std::vector<std::uint8_t>{0xAA}));
+    Flash flash;
+    EXPECT_EQ(flash.LoadHex(":020000040007F3\n:01000000AA55\n"), 0);
+    EXPECT_TRUE(flash.Holds(0x70000, {0xAA}));
     // Address 0 without a type 4 record: if the base $70000 were still in force, $11 would
     // overwrite the $AA there.
-    EXPECT_EQ(image.LoadHex(":0100000011EE\n", log), 0);
-    EXPECT_EQ(image.FlashBaseAddress(), 0u);
-    EXPECT_EQ(At(image, 0, 1), (std::vector<std::uint8_t>{0x11}));
-    EXPECT_EQ(At(image, 0x70000, 1), (std::vector<std::uint8_t>{0xAA}));
+    EXPECT_EQ(flash.LoadHex(":0100000011EE\n"), 0);
+    EXPECT_EQ(flash.image.FlashBaseAddress(), 0u);
+    EXPECT_TRUE(flash.Holds(0, {0x11}));
+    EXPECT_TRUE(flash.Holds(0x70000, {0xAA}));
 }
 
 } // namespace
